JsonWriter copies string bytes that are not well-formed UTF-8 straight into its output, so one bad byte in a name or value makes the whole document unreadable to strict JSON parsers. Such bytes should come out as U+FFFD, and well-formed text should stay as it is.

The loop in string() looks at one char at a time, and its last branch appends any byte that needs no escape with text_ += c. A byte of 0x80 or above goes that way too, without any check that it belongs to a complete UTF-8 sequence. The header says that strings are given as UTF-8, and JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document for a strict reader. The commands write record database fields and values through this class, and old data in a legacy code page is probably the likeliest source of such bytes.

I want the writer to put U+FFFD in place of what it cannot pass on. Throwing an exception would lose a whole listing over one character, and guessing a code page is not this class's business. I write the replacement as the escape \ufffd, which fits the \u00 escapes already used for control characters. The check needs to see several bytes at once, so the loop has to run by index, and a small helper returns the length of a well-formed multi-byte sequence, or 0.

Length alone is not enough. The helper also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next byte, so a quote or a letter after a bad lead is still handled normally. A truncated sequence such as E2 82 therefore gives two replacements. Distinct malformed bytes become indistinguishable in the output, which I accept.

For the bytes 63 61 66 E9, the present code puts the raw E9 between the quotes, while the new code gives "caf\ufffd". For 63 61 66 C3 A9, both give "café" with the same bytes. Tests should pin down these two inputs, the truncated E2 82, the surrogate ED A0 80, the overlong C0 AF, a valid four-byte character, and a bad lead directly before a quote, which must still be escaped.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // The key already wrote its comma and colon, so the value after it takes none.
@@ -62,7 +83,8 @@
 JsonWriter& JsonWriter::string(std::string_view utf8) {
   beforeValue();
   text_ += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
@@ -77,8 +99,13 @@
           text_ += "\\u00";
           text_ += kHex[(c >> 4) & 0xF];
           text_ += kHex[c & 0xF];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          text_ += c;
+        } else if (const std::size_t length = multiByteLength(utf8.substr(i)); length > 0) {
+          text_.append(utf8, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          text_ += c;
+          text_ += "\\ufffd";
         }
     }
   }
